In the sura index, a sura name and a picture button can both look chosen at once. If the pointer jumps from a red name straight to a button, the name stays red, and Enter still opens that sura although the button under the pointer is highlighted. If the pointer jumps from a button straight to a name, the button keeps its focus picture while the name turns red. Moving over or pressing a button should turn the red name white, and moving onto a new name should put the focused button back up, so the user can tell what Enter will choose.

The screen has two independent markers of what is chosen. `HoveredLabel` holds the number of the name shown in red, and the skin screen keeps its own focused button with a focus picture. The arrow keys already treat the two as exclusive: `KeyPressed` calls `Reset()` before `LabelMouseMove(n)`, with the comment that one thing at a time shows that Enter would choose it. The mouse does not follow that rule. `LabelMouseMove` whitens the old name and reddens the new one but never touches the buttons, and the only mouse handler that clears both markers is `BackgroundMouseMove`.

So the mouse path depends on the pointer reporting at least one position over the background between a name and a button. Mouse moves are sampled, so a quick movement can go from a label directly to a button with no event in between. In that case nothing on this screen clears the old marker.

Take label 5 red and the pointer jumping to the close button. Today `HoveredLabel` stays 5 and label 5 stays red while the button shows its focus picture. Enter chooses the red name, so it opens sura 5 although the pointer is on the close button. With the new handlers, the first move over the button sets `HoveredLabel` to 0 and label 5 to white, and then the button's own handler runs. In the other direction, with the close button focused and the pointer landing on label 6, today label 6 turns red and the button keeps its focus picture. Afterwards `Reset()` puts the button back up before label 6 turns red.

For the direction from button to name, the right place for `Reset()` is `LabelMouseMove` itself, since the mouse and the arrow keys both pass through it. The call in `KeyPressed` then becomes redundant. An arrow key always arrives with a number different from `HoveredLabel`: it is either 1 when no name is red, or the old number plus or minus 1 or 20. The early return for a repeated number therefore never skips the reset for a key. I keep `Reset()` after that early return, so small movements within one label still do nothing.

The other direction needs a hook on the buttons. `Focus` is not virtual in the base class, so this screen cannot override it, and changing the shared base would affect every other skin screen. The buttons are ordinary image controls with public `onMouseMove` and `onMouseDown` functions, so I can wrap those after `BuildButtons(true)` has built them. `BuildButtons` probably installs the focus and press handlers there, which is worth checking; the wrapper keeps whatever function it finds, runs it second, and tolerates an empty one.

I wrap the press as well as the move because the arrow keys can turn a name red while the pointer rests on a button. Pressing the button then produces no move first, and if the user releases outside it the screen may stay open with both markers showing. `ButtonList` can contain empty slots, so the loop skips null entries. The lambdas hold a pointer to the screen, which is safe as long as the buttons are children of the screen and go away with it, as they probably are.

Clearing the name from a button handler should not go through `BackgroundMouseMove`, because that also calls `Reset()` and would put the button's picture up just before its own handler changes it again. A small helper that only whitens the red name and zeroes `HoveredLabel` avoids this, and `BackgroundMouseMove` and `LabelMouseMove` can share it instead of each repeating the same colour code. The helper does nothing when `HoveredLabel` is 0, so repeated moves over a button cost almost nothing.

A test should move over label 5 and then directly over the close button, and expect `HoveredLabel` to be 0, label 5 to be white and `FocusedButton` to be the button's number. The reverse should move over the button and then label 6, and expect a red label 6 and no focused button. A third case should redden a name with an arrow key, press the button without moving, and expect the name to be white. Moves from label 5 to label 6 must still leave only label 6 red.

@@ -3,8 +3,9 @@
  * Choosing a name opens that sura at aya 1 in whichever reader SuraIndexCaller names. Each label
  * is found again by its object name, "label" plus the sura number, so hover, click and keys all
  * work with sura numbers alone. HoveredLabel holds the one name shown in red. A mouse move over a
- * label or an arrow key turns the new name red and the previous one back to white. A move over the
- * background clears the red name.
+ * label or an arrow key turns the new name red and the previous one back to white, and puts a
+ * focused button back up. A move over the background or a button, or a press on a button, clears
+ * the red name, so that a red name and a focused button never compete for the Enter key.
  */
 #include "quran/unt_soraname.h"
 
@@ -46,6 +47,31 @@
     return label->objectName().mid(5).toInt();
 }
 
+/// Turns the red name, if there is one, back to white. The buttons keep their pictures.
+void ClearRedName(Tfrm_soraname* screen) {
+    if (screen->HoveredLabel == 0) return;
+    if (QLabel* old = screen->Label(screen->HoveredLabel)) setTextColour(old, kWhite);
+    screen->HoveredLabel = 0;
+}
+
+/// Makes every button clear the red name when the mouse moves over it or presses it. The pointer
+/// can jump from a name to a button without a move over the background in between. The button's
+/// own handlers run afterwards.
+void ClearRedNameFromButtons(Tfrm_soraname* screen) {
+    for (ImageButton* button : screen->ButtonList) {
+        if (!button) continue;  // an empty slot
+        button->onMouseMove = [screen, next = button->onMouseMove](int x, int y) {
+            ClearRedName(screen);
+            if (next) next(x, y);
+        };
+        button->onMouseDown = [screen, next = button->onMouseDown](Qt::MouseButton which, int x,
+                                                                   int y) {
+            ClearRedName(screen);
+            if (next) next(which, x, y);
+        };
+    }
+}
+
 /// Opens the chosen sura in the commentary reader.
 void LoadSuraInCommentaryReader() {
     if (frm_tafseer) frm_tafseer->LoadSura();
@@ -65,6 +91,7 @@
     PlaceBackground(800, 600);
     FocusedButton = 0;
     BuildButtons(true);
+    ClearRedNameFromButtons(this);
 
     // The names file is read once for the whole list.
     const SuraNamesFile names;
@@ -107,17 +134,15 @@
 void Tfrm_soraname::LabelMouseMove(int n) {
     // A repeat move over the same label changes nothing.
     if (n == HoveredLabel) return;
-    if (HoveredLabel != 0)
-        if (QLabel* old = Label(HoveredLabel)) setTextColour(old, kWhite);
+    Reset();  // one thing at a time shows that Enter would choose it
+    ClearRedName(this);
     if (QLabel* label = Label(n)) setTextColour(label, kRed);
     HoveredLabel = n;
 }
 
 void Tfrm_soraname::BackgroundMouseMove() {
     Reset();
-    if (HoveredLabel == 0) return;
-    if (QLabel* old = Label(HoveredLabel)) setTextColour(old, kWhite);
-    HoveredLabel = 0;
+    ClearRedName(this);
 }
 
 void Tfrm_soraname::LabelClick(int n) {
@@ -163,8 +188,7 @@
     // With no red name, any arrow key starts at the first sura.
     if (HoveredLabel == 0) n = 1;
     if (n < 1 || n > kSuraCount) return true;  // no name that way
-    Reset();  // one thing at a time shows that Enter would choose it
-    LabelMouseMove(n);
+    LabelMouseMove(n);  // also puts a focused button back up
     return true;
 }
 
